The scaling benchmarks report figures that cannot be trusted or compared. The small/large ratio depends on how many iterations the library happens to choose. With one or two iterations, the small size is timed only right after a large run and carries whatever state that run leaves behind. The `us_per_line` counter of the single-size file feed benchmarks holds seconds, while `small_us_per_line` and `large_us_per_line` hold microseconds.

Make the ratio fair at any iteration count, and report `us_per_line` in microseconds. Counter names, labels and goals stay. A ratio iteration may take about twice as long.

The ratio benchmarks exist to answer one question: does 16 times the size cost at most 20 times the time? `TimeInTurns` answers it by timing a small and a large form in one process, so that both see the same machine and the same heap. `BM_FileFeedLinesRatio` does the same with its own copy of that loop, which also counts page faults. Both alternate the order by testing `rounds % 2`, so that neither form always profits or suffers from its position.

The alternation only evens out over many rounds. The warm-up runs small then large, twice, so the last run before the timed loop is a large one. In round 0 the small form therefore follows a large run, and the large form follows a small one. In round 1 the large form goes first, after a large run, and the small form again follows a large run. Only in round 2 does a small run follow a small run.

What the previous run leaves behind matters here. The comment on `ThreadPageFaults` speaks of memory that the heap had given back and takes again, and the feed comment says that thread CPU time includes the kernel's time for those faults. A large run that releases much memory can make the next run pay to get it back. The small form feels such a fixed cost far more than the large one does, so the ratio comes out too low, which is the direction that hides quadratic behaviour.

An example with assumed costs shows the size of the effect. Say a small run takes 1 ms after a small run and 2 ms after a large one, and a large run takes 16 ms either way. With one iteration the present loop gives small 2 ms, large 16 ms and a ratio of 8. Two iterations give 8 as well. With three iterations the small runs cost 2, 2 and 1 ms, the mean is about 1.67 ms and the ratio is 9.6. With many iterations it approaches about 10.7. The code under test is the same in all of these cases, and only the iteration count differs.

Low iteration counts are not exotic. The library chooses the count from the time one iteration takes, so the largest sizes get the fewest, and someone who only wants a quick check may well ask for a single one. The small pairs are there for the sanitizer build, where I would expect short runs too.

The cure is to make each iteration balanced by itself. It runs small, large, large, small, and the warm-up runs large then small, so that it ends with a small run. Within one iteration the first small run then follows a small run, the first large run follows a small one, the second large run follows a large one, and the last small run follows a large one. Each form is timed once after each form. Because the iteration also ends with a small run, the next one starts from the same situation as the first.

With the assumed costs, one iteration now gives small runs of 1 and 2 ms, a mean of 1.5 ms, and two large runs of 16 ms. The ratio is about 10.7 for one iteration, for three, and for any other number. That is the value the present loop only approaches when it runs for long.

I considered keeping one pair per iteration and dropping the last round when the count is odd. That leaves nothing to report for a single iteration, and with two rounds the small form still follows a large run both times. Fixing only the warm-up order is not enough either, because with one round each form would then be timed only after a small run. Four runs per iteration is the smallest sequence that covers every pairing.

The price is that an iteration of a ratio benchmark does twice the work, so the library's own time per iteration roughly doubles, and it probably chooses fewer iterations. The counters are means per run, so `small_cpu_ms` and `large_cpu_ms` keep their meaning. They have to be divided by the number of runs rather than the number of iterations, and for that reason I let each total count its own runs.

The second defect is in `ResolveFileFeed`. Its `us_per_line` is a `benchmark::Counter` over iterations times lines with `kIsRate | kInvert`, and that yields seconds per line. If a refresh of 1,000 lines takes 2 ms, the counter holds 0.000002, while `small_us_per_line` in the ratio benchmark holds 2 for the same cost. The console may scale the small number and add a suffix, which makes it look right there, but anything that reads the raw value is off by a factor of a million.

Scaling the count inside the inverted rate would correct the raw value, but the counter would still be flagged as a rate in seconds, and the console would probably print it with that unit. A plain number computed from thread CPU time is clearer, and it is what the ratio benchmark already does. For the 2 ms example it gives 2. Both benchmarks then convert through the same small helper, so the units cannot drift apart again.

Since the measuring code has to change in both loops, keeping two copies would invite the next divergence. `RunTotals` holds the CPU time, the page faults and the run count of one form. It reads the fault counter outside the timed stretch, as the feed benchmark does now. `TimeInTurns` returns the totals of both forms, so `BM_FileFeedLinesRatio` can call it and only add its per-line and fault counters. The other users can ignore the returned value, and their calls stay as they are.

In `ResolveFileFeed` the loop times each refresh through the same type, with one run per iteration, so `faults` remains a mean per iteration. The clock and fault reads now fall inside the library's own timing, but they are tiny beside resolving a thousand lines or more. The label arithmetic is untouched, and since the feed benchmark passes "lines" as its unit, its label text comes out the same. The comments that describe the alternating order have to follow the new sequence.

There is no assertion to add here, because the goals are labels and timings vary between machines. What deserves checking by hand is a ratio benchmark run with one iteration and again with many, since the two ratios should agree within noise. For the feeds, `us_per_line` at 1,000 lines should land near `small_us_per_line` of the 1,000 against 16,000 pair, although the single-size benchmark has no warm-up of its own. Each counter that exists today should still be present under its name.

@@ -199,41 +199,62 @@
     return double(zel::ThreadCpuNs()) / 1e6;
 }
 
-// After a warm-up of each, every iteration runs the small and the large form in turns (the order
-// alternates), timed in thread CPU time; the counters give each one's mean and their ratio, the
-// label the goal: 16 times the size at most 20 times the time.
+// Microseconds per line of a run that took `ms` milliseconds over `lines` lines.
+double UsPerLine(double ms, int lines) {
+    return ms * 1e3 / lines;
+}
+
+// What the timed runs of one form took together: thread CPU time and minor page faults.
+struct RunTotals {
+    template <typename Run>
+    void Time(Run& run) {
+        const long faultsBefore = ThreadPageFaults();
+        const double start = ThreadCpuMs();
+        run();
+        cpuMs += ThreadCpuMs() - start;
+        faults += ThreadPageFaults() - faultsBefore;
+        ++runs;
+    }
+    double MsPerRun() const { return cpuMs / double(std::max<int64_t>(1, runs)); }
+    double FaultsPerRun() const { return double(faults) / double(std::max<int64_t>(1, runs)); }
+
+    double cpuMs = 0.0;
+    long faults = 0;
+    int64_t runs = 0;
+};
+
+struct TurnTotals {
+    RunTotals small;
+    RunTotals large;
+};
+
+// After a warm-up of each, every iteration runs small, large, large, small, timed in thread CPU
+// time. What a run leaves behind (the state of the heap) is paid for by the next one; as the
+// warm-up and every iteration end with a small run, each form is timed once after a small and once
+// after a large run in every iteration, so the ratio does not hang on the number of iterations.
+// The counters give each one's mean per run and their ratio, the label the goal: 16 times the size
+// at most 20 times the time. Returns the totals for counters of the caller's own.
 template <typename Small, typename Large>
-void TimeInTurns(benchmark::State& state, const char* unit, Small runSmall, Large runLarge) {
+TurnTotals TimeInTurns(benchmark::State& state, const char* unit, Small runSmall, Large runLarge) {
     const int small = static_cast<int>(state.range(0));
     const int large = static_cast<int>(state.range(1));
     for (int i = 0; i < 2; ++i) {
+        runLarge();
         runSmall();
-        runLarge();
-    }
-    double smallMs = 0.0;
-    double largeMs = 0.0;
-    int64_t rounds = 0;
-    const auto timed = [](auto& run, double& ms) {
-        const double start = ThreadCpuMs();
-        run();
-        ms += ThreadCpuMs() - start;
-    };
+    }
+    TurnTotals totals;
     for (auto _ : state) {
-        if (rounds % 2 == 0) {
-            timed(runSmall, smallMs);
-            timed(runLarge, largeMs);
-        } else {
-            timed(runLarge, largeMs);
-            timed(runSmall, smallMs);
-        }
-        ++rounds;
-    }
-    const double n = double(std::max<int64_t>(1, rounds));
-    state.counters["small_cpu_ms"] = smallMs / n;
-    state.counters["large_cpu_ms"] = largeMs / n;
-    state.counters["ratio"] = largeMs / smallMs;
+        totals.small.Time(runSmall);
+        totals.large.Time(runLarge);
+        totals.large.Time(runLarge);
+        totals.small.Time(runSmall);
+    }
+    state.counters["small_cpu_ms"] = totals.small.MsPerRun();
+    state.counters["large_cpu_ms"] = totals.large.MsPerRun();
+    state.counters["ratio"] = totals.large.cpuMs / totals.small.cpuMs;
     state.SetLabel("goal: ratio <= " + std::to_string(20 * large / small / 16) + " (" +
                    std::to_string(large / small) + "x the " + unit + ")");
+    return totals;
 }
 
 // A file feed of N lines (a ticker fed by a long text file): the whole path from the link to the
@@ -244,19 +265,18 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const long faultsBefore = ThreadPageFaults();
+    const auto resolve = [&feed] { benchmark::DoNotOptimize(feed.Resolve()); };
+    RunTotals totals;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(feed.Resolve());
-    }
-    state.counters["faults"] = double(ThreadPageFaults() - faultsBefore) /
-                               double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        totals.Time(resolve);
+    }
+    state.counters["faults"] = totals.FaultsPerRun();
     // The size of what the element carries afterwards: the text as the slide stores it.
     state.counters["text_bytes"] =
         static_cast<double>(feed.Resolve().element().text().rtf_data().size());
     state.counters["lines"] = lines;
-    state.counters["us_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * lines,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number, as in the ratio below: an inverted rate would be seconds per line.
+    state.counters["us_per_line"] = UsPerLine(totals.MsPerRun(), lines);
 }
 void BM_ResolveFileFeedLines(benchmark::State& state) {
     ResolveFileFeed(state, static_cast<int>(state.range(0)), 0);
@@ -271,10 +291,10 @@
 BENCHMARK(BM_ResolveFileFeed64ByteLines)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The two sizes of 64-byte lines in one process, so that both see the same machine and the same
-// state of the heap: after a warm-up of each, every iteration resolves the small feed and the large
-// one, in turns (the order alternates), and the ratio is that of their summed CPU times (thread
-// CPU time, which includes the kernel's time for page faults). Separate runs of each size let the
-// order of the runs decide the ratio. Goal: 16 times the lines at most 20 times the time.
+// state of the heap: every iteration resolves each feed once after the small one and once after the
+// large one (TimeInTurns), and the ratio is that of their summed CPU times (thread CPU time, which
+// includes the kernel's time for page faults). Separate runs of each size let the order of the runs
+// decide the ratio. Goal: 16 times the lines at most 20 times the time.
 void BM_FileFeedLinesRatio(benchmark::State& state) {
     const int small = static_cast<int>(state.range(0));
     const int large = static_cast<int>(state.range(1));
@@ -284,42 +304,13 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        benchmark::DoNotOptimize(smallFeed.Resolve());
-        benchmark::DoNotOptimize(largeFeed.Resolve());
-    }
-    double smallMs = 0.0;
-    double largeMs = 0.0;
-    long smallFaults = 0;
-    long largeFaults = 0;
-    int64_t rounds = 0;
-    auto timed = [](const FeedFile& feed, double& ms, long& faults) {
-        const long faultsBefore = ThreadPageFaults();
-        const double start = ThreadCpuMs();
-        benchmark::DoNotOptimize(feed.Resolve());
-        ms += ThreadCpuMs() - start;
-        faults += ThreadPageFaults() - faultsBefore;
-    };
-    for (auto _ : state) {
-        if (rounds % 2 == 0) {
-            timed(smallFeed, smallMs, smallFaults);
-            timed(largeFeed, largeMs, largeFaults);
-        } else {
-            timed(largeFeed, largeMs, largeFaults);
-            timed(smallFeed, smallMs, smallFaults);
-        }
-        ++rounds;
-    }
-    const double n = double(std::max<int64_t>(1, rounds));
-    state.counters["small_cpu_ms"] = smallMs / n;
-    state.counters["large_cpu_ms"] = largeMs / n;
-    state.counters["small_us_per_line"] = smallMs / n * 1e3 / small;
-    state.counters["large_us_per_line"] = largeMs / n * 1e3 / large;
-    state.counters["small_faults"] = double(smallFaults) / n;
-    state.counters["large_faults"] = double(largeFaults) / n;
-    state.counters["ratio"] = largeMs / smallMs;
-    state.SetLabel("goal: ratio <= " + std::to_string(20 * large / small / 16) + " (" +
-                   std::to_string(large / small) + "x the lines)");
+    const TurnTotals totals = TimeInTurns(
+        state, "lines", [&] { benchmark::DoNotOptimize(smallFeed.Resolve()); },
+        [&] { benchmark::DoNotOptimize(largeFeed.Resolve()); });
+    state.counters["small_us_per_line"] = UsPerLine(totals.small.MsPerRun(), small);
+    state.counters["large_us_per_line"] = UsPerLine(totals.large.MsPerRun(), large);
+    state.counters["small_faults"] = totals.small.FaultsPerRun();
+    state.counters["large_faults"] = totals.large.FaultsPerRun();
 }
 // 64 against 1,024 lines is the same ratio in a form small enough for the sanitizer build.
 BENCHMARK(BM_FileFeedLinesRatio)
@@ -341,7 +332,7 @@
     return document;
 }
 
-// Two sizes of one document in one process, timed in turns as BM_FileFeedLinesRatio does;
+// Two sizes of one document in one process, timed by TimeInTurns as BM_FileFeedLinesRatio is;
 // `work` is what a refresh does with the document. Goal: 16 times the lines at most 20 times
 // the time.
 template <typename Work>
@@ -400,8 +391,9 @@
 
 // Gathering a slide's text when its state is published: each element's document goes at the end
 // of the slide text (`InsertDocument`), on the trigger loop's notification of the slide state.
-// The small and large elements in one process, in turns; the counters give each one's CPU time
-// and their ratio, the label the goal: 16 times the size at most 20 times the time.
+// The small and large elements in one process, each timed as often after a small run as after a
+// large one (TimeInTurns); the counters give each one's CPU time per run and their ratio, the
+// label the goal: 16 times the size at most 20 times the time.
 void GatherRatio(benchmark::State& state, const kxtext::TextDocument& smallElement,
                  const kxtext::TextDocument& largeElement, const char* unit) {
     auto gather = [](const kxtext::TextDocument& element) {
